A playback that ends inside a frame is accepted today. If a plug-in or a player process puts out the right number of whole frames and then one to three stray bytes, the check silently drops those bytes and reports the file as ok. Both kinds of check should fail such a playback, with an error that says the audio ends inside a frame and how many bytes of it came. That error should also take precedence over the shift and SNR errors. Playback failures, unreadable references and wrong frame counts should be reported as before. The two checks should treat split frames identically.

The verdict on a playback is meant to cover its length as well as its sound, but length is measured in whole frames only. judge compares result.frames with comparison.referenceFrames(), and neither number can show that one to three bytes came after the last whole frame. Those bytes are known to the code that receives the data, and that code throws the knowledge away.

In the in-process path, Capture::write keeps the start of a split frame in carry and its length in carried. When the playback is over, check detaches the comparison and goes on to judge without looking at carried. The next check then sets carried to 0, so the leftover is erased without having had any effect.

In the player-process path the same thing happens in other variables. The read loop keeps a split frame at the front of buffer and counts it in held. When read returns 0 the loop breaks, and held is not consulted again. judge receives the comparison, the floor and the failure text, none of which mentions the leftover.

A concrete case: the reference holds 1000 frames, which is 4000 bytes, and the player writes those 4000 bytes correctly followed by 2 more. At present 1000 frames reach the comparison, the frame counts agree, the lag is presumably 0 and the SNR is infinite, so result.error stays empty and ok is true. With the change, 2 bytes are left over at the end, and the result has ok false and the error "played audio ends inside a frame: 2 of 4 bytes". The frames, lag and snrDb fields have the same values as before.

This matters because stereo output with 16-bit samples has no valid reason to end at such a position. Stray bytes mean that the decoder or the player miscounted a block somewhere. A check whose purpose is to confirm that a written file plays back properly should not pass that.

The smallest remedy would be to pass carried from one path and held from the other into judge. I prefer not to do that, because the two paths implement the same rule in two different ways: one fills a four-byte array, the other moves the tail of a large buffer with memmove. A verdict that now depends on the leftover should rest on a single definition of it. So I put the splitting into one small class, FrameFeeder, which takes blocks cut at any byte, feeds whole frames to a StreamedComparison and can say how many bytes of an unfinished frame it holds.

FrameFeeder follows the algorithm that Capture::write already uses. It first completes a carried frame, then feeds the whole frames of the block directly, then keeps the remaining bytes. With 3 bytes carried and a block of 10, one byte completes the frame, 8 bytes go straight on and 1 byte is carried, which is what happens today. If a block is too short to complete the frame, for example 1 byte after 1 carried byte, the count simply rises to 2 and nothing is fed.

Each check creates its own FrameFeeder as a local variable, and Capture keeps only a pointer to it in place of the comparison pointer, carry and carried. This removes the need to reset carried between playbacks, since a new object starts with no carried bytes. The pointer is null between checks, and write then drops the data, as feed does now for a null comparison. The byte counter stays in Capture and still counts every byte received, so the stall test sees the same progress.

Locking needs some care. write calls the feeder with lock held, and check sets the pointer to null under the same lock after Stop. After that no callback can reach the feeder, so check can read leftover() without the lock, exactly as it already reads comparison.frames() for the stall message.

The two paths use different piece sizes today: 8192 bytes in Capture::feed and 32768 bytes in the process loop. The shared class has to pick one, and I take 8192, because the in-process write is probably called on the plug-in's decode thread and a larger array on its stack is an unnecessary risk. For the player process, this means more and smaller calls to comparison.feed. The comparison is built to take a test in pieces, so the result should not depend on the piece size, although the reference is probably read in smaller portions as well.

In judge the new branch comes directly after the comparison of frame counts. If the player writes 3998 bytes for the 1000-frame reference, 999 whole frames arrive and 2 bytes remain, and the message is still "played 999 frames, expected 1000", which says more than a remark about the tail would. Playback failures and an unreadable reference also keep their place ahead of it. A stalled player may well stop in the middle of a frame, and there the stall is the real cause.

The new branch does come before the shift and SNR branches, so some playbacks that fail today get a different text. Suppose one extra byte appears at the front of the output: the number of whole frames still agrees, one byte is left at the end, and all samples are out of step. Today that is probably reported as an SNR below the floor. The leftover byte points much more directly at the cause, and since it is a matter of length it belongs next to the frame count.

The leftover is a new last parameter of judge with a default of 0, so the early returns for a failed pipe and a failed start of the player stay as they are, which is right because no audio has arrived there. Callers of both checkers compile unchanged, and the encoding job puts playbackJson into its report, so the new text appears there as an ordinary error. The benchmark's check against a reference called nothing, which is probably empty, still ends at the frame count branch.

A test should use a fake player that writes the reference followed by 1, 2 and 3 extra bytes, and expect ok to be false, the frame count to equal the reference's and the error to name the number of bytes. A second case should write the same audio in pieces of odd length and expect ok, to show that splits in the middle of the stream do no harm. A third should cut 2 bytes off the end and expect the frame count message. For the in-process path, a stand-in module table whose Play calls Write with such blocks and then posts the end message can cover the same cases, and a clean playback run directly after a cut one should pass, which proves that no bytes carry over.

@@ -46,6 +46,57 @@
                          {80000, 1.0},  {96000, 1.5},  {112000, 2.0}, {128000, 2.5}, {160000, 3.5},
                          {192000, 4.5}, {256000, 6.0}, {320000, 6.5}};
 
+// One frame of 16-bit stereo.
+const std::size_t kFrameBytes = 4;
+
+// Cuts a playback that arrives as raw bytes into whole frames for a comparison. The blocks may end
+// at any byte: the start of a split frame is carried until the next block completes it. One object
+// serves one playback, so no carried bytes can reach the next one and put its samples out of step.
+class FrameFeeder {
+public:
+    // The comparison must outlive the feeder.
+    explicit FrameFeeder(StreamedComparison &comparison) : comparison_(comparison) {}
+
+    // The next bytes of the playback, little-endian 16-bit samples, whatever their alignment.
+    void feed(const std::uint8_t *bytes, std::size_t count) {
+        // Completes a frame left over from the previous block. With 3 bytes carried and a block of
+        // 10, one byte fills the frame, 8 go straight to feedWhole and the last one is carried.
+        while (carried_ > 0 && carried_ < kFrameBytes && count > 0) {
+            carry_[carried_++] = *bytes++;
+            --count;
+        }
+        if (carried_ == kFrameBytes) {
+            feedWhole(carry_, kFrameBytes);
+            carried_ = 0;
+        }
+        const std::size_t whole = count / kFrameBytes * kFrameBytes;
+        feedWhole(bytes, whole);
+        for (std::size_t i = whole; i < count; ++i) carry_[carried_++] = bytes[i];
+    }
+
+    // The bytes of a frame that is still incomplete, 0 to 3. At the end of a playback anything but
+    // 0 means that the audio was cut inside a frame.
+    std::size_t leftover() const { return carried_; }
+
+private:
+    // Takes a multiple of kFrameBytes. Each turn copies at most 8192 bytes, itself a whole number
+    // of frames: 10000 bytes become 2048 frames and then 452. The array stays that small because
+    // the plug-in's own thread may be the one that runs this.
+    void feedWhole(const std::uint8_t *bytes, std::size_t count) {
+        std::int16_t samples[4096];
+        for (std::size_t at = 0; at < count;) {
+            const std::size_t n = std::min(count - at, sizeof samples);
+            std::memcpy(samples, bytes + at, n);
+            comparison_.feed(samples, n / kFrameBytes);
+            at += n;
+        }
+    }
+
+    StreamedComparison &comparison_;
+    std::uint8_t carry_[kFrameBytes] = {};
+    std::size_t carried_ = 0;
+};
+
 // The output module: Out_Module's callbacks carry no context, and the
 // plug-in plays one file at a time, so one capture serves the process.
 struct Capture {
@@ -54,13 +105,9 @@
     std::mutex turn;  // one playback at a time in this process
     std::mutex lock;
     std::condition_variable changed;
-    // Borrowed from the running check, where it is a local variable; null between checks, and feed
+    // Borrowed from the running check, where it is a local variable; null between checks, and write
     // then drops the data.
-    StreamedComparison *comparison = nullptr;
-    // The first bytes of a frame that a block cut off, with carried telling how many; between
-    // writes carried is 0 to 3.
-    std::uint8_t carry[4] = {};
-    int carried = 0;
+    FrameFeeder *feeder = nullptr;
     // Counts every byte received, even those of a split frame, so that the stall test sees any
     // progress.
     std::uint64_t bytes = 0;
@@ -82,34 +129,10 @@
         const auto *p = reinterpret_cast<const std::uint8_t *>(data);
         std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
         c.bytes += left;
-        // Completes a frame left over from the previous block. With 3 bytes carried and a block of
-        // 10, one byte fills the frame, 8 go straight to feed and the last one is carried.
-        while (c.carried > 0 && c.carried < 4 && left > 0) {
-            c.carry[c.carried++] = *p++;
-            --left;
-        }
-        if (c.carried == 4) {
-            c.feed(c.carry, 4);
-            c.carried = 0;
-        }
-        c.feed(p, left / 4 * 4);
-        for (std::size_t i = left / 4 * 4; i < left; ++i) c.carry[c.carried++] = p[i];
+        if (c.feeder != nullptr) c.feeder->feed(p, left);
         // Wakes the waiting check, which then restarts its stall limit.
         c.changed.notify_all();
         return 0;
-    }
-    // Called with lock held and with count a multiple of 4. Each turn copies at most 8192 bytes,
-    // itself a whole number of frames: 10000 bytes become 2048 frames and then 452.
-    void feed(const std::uint8_t *bytesIn, std::size_t count) {
-        if (comparison == nullptr || count == 0) return;
-        // Little-endian 16-bit samples, whatever the alignment of the block.
-        std::int16_t samples[4096];
-        for (std::size_t at = 0; at < count;) {
-            std::size_t n = std::min(count - at, sizeof samples);
-            std::memcpy(samples, bytesIn + at, n);
-            comparison->feed(samples, n / 4);
-            at += n;
-        }
     }
     // Receives what the plug-in posts to its main window. Only the end-of-file message matters; it
     // sets ended under lock so that the waiting check cannot miss it.
@@ -156,8 +179,10 @@
 }
 
 // The verdict on a playback: the failure of the playback itself first,
-// then length, shift and SNR.
-PlaybackResult judge(const StreamedComparison &comparison, double floorDb, const std::string &playbackFailure) {
+// then length, shift and SNR. leftoverBytes is what came after the last
+// whole frame, which the comparison itself never sees.
+PlaybackResult judge(const StreamedComparison &comparison, double floorDb, const std::string &playbackFailure,
+                     std::size_t leftoverBytes = 0) {
     // The numbers are filled in for failures too, so a report can show how far playback came. The
     // first matching branch below supplies the only error text.
     PlaybackResult result;
@@ -171,6 +196,11 @@
         result.error = "the ripped audio to compare with could not be read back";
     } else if (result.frames != expected) {
         result.error = "played " + std::to_string(result.frames) + " frames, expected " + std::to_string(expected);
+    } else if (leftoverBytes != 0) {
+        // Ahead of shift and SNR: a stray byte early in the audio ruins both, and this names the
+        // cause.
+        result.error = "played audio ends inside a frame: " + std::to_string(leftoverBytes) + " of " +
+                       std::to_string(kFrameBytes) + " bytes";
     } else if (result.lag != 0 && comparison.windowSnrDb(result.lag) >= floorDb) {
         // Reached only when the frame counts agree. A shift is reported when the audio does reach
         // the floor at that lag.
@@ -223,12 +253,11 @@
     Capture &capture = Capture::instance();
     std::lock_guard<std::mutex> turn(capture.turn);
     StreamedComparison comparison(reference);
+    FrameFeeder feeder(comparison);
     {
-        // Clears what an earlier playback left behind, above all carried bytes, which would put
-        // every later sample out of step.
+        // Clears the progress and the end message that an earlier playback left behind.
         std::lock_guard<std::mutex> guard(capture.lock);
-        capture.comparison = &comparison;
-        capture.carried = 0;
+        capture.feeder = &feeder;
         capture.bytes = 0;
         capture.ended = false;
     }
@@ -257,17 +286,18 @@
     }
     module_.Stop();  // also after a failed Play, as a player does; ends the decode thread
     {
-        // Detaches the comparison before it goes out of scope. Stop is called without lock,
-        // because a write still in progress needs it to finish.
+        // Detaches the feeder before it goes out of scope; from here on no callback touches it or
+        // the comparison. Stop is called without lock, because a write still in progress needs it
+        // to finish.
         std::lock_guard<std::mutex> guard(capture.lock);
-        capture.comparison = nullptr;
+        capture.feeder = nullptr;
     }
 
     std::string failure;
     if (played != 0) failure = "the plug-in could not play " + file + " (Play returned " + std::to_string(played) + ")";
     // Cannot overwrite the message above: stalled is set only when Play returned 0.
     if (stalled) failure = "playback stalled after " + std::to_string(comparison.frames()) + " frames";
-    return judge(comparison, floorDb, failure);
+    return judge(comparison, floorDb, failure, feeder.leftover());
 }
 
 PlayerProcessChecker::PlayerProcessChecker(std::string playerPath, std::string pluginPath,
@@ -299,9 +329,10 @@
     }
     // Tells the caller which process is running; an empty function is allowed.
     if (started) started(pid, true);
-    // Raw little-endian 16-bit stereo; a read may end inside a frame.
+    // Raw little-endian 16-bit stereo; a read may end inside a frame, which the feeder puts
+    // together again.
     std::vector<std::uint8_t> buffer(1 << 16);
-    std::size_t held = 0;
+    FrameFeeder feeder(comparison);
     bool stalled = false;
     // Ends at a stall, at a read error or when read returns 0. That last needs every write end
     // closed, which is why the parent gave up its own copy above.
@@ -315,25 +346,11 @@
             break;
         }
         if (polled < 0 && errno == EINTR) continue;
-        // At most 3 bytes are held here, so the space offered is never zero and a result of 0
-        // really means the end.
-        ssize_t n = ::read(out[0], buffer.data() + held, buffer.size() - held);
+        // The space offered is never zero, so a result of 0 really means the end.
+        ssize_t n = ::read(out[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        held += static_cast<std::size_t>(n);
-        const std::size_t whole = held / 4 * 4;
-        std::int16_t samples[1 << 14];
-        // A full buffer of 65536 bytes takes two turns of 32768 bytes, each a whole number of
-        // frames.
-        for (std::size_t at = 0; at < whole; at += sizeof samples) {
-            const std::size_t count = std::min(sizeof samples, whole - at);
-            std::memcpy(samples, buffer.data() + at, count);
-            comparison.feed(samples, count / 4);
-        }
-        // Moves the split frame to the front for the next read to complete: of 10 bytes, 8 are
-        // compared and 2 stay.
-        std::memmove(buffer.data(), buffer.data() + whole, held - whole);
-        held -= whole;
+        feeder.feed(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // Has to come before the wait, which would otherwise block on a player that hangs.
@@ -352,7 +369,7 @@
                                      : "signal " + std::to_string(WTERMSIG(status))) +
                   ")";
     }
-    return judge(comparison, floorDb, failure);
+    return judge(comparison, floorDb, failure, feeder.leftover());
 }
 
 }  // namespace hostcommon
